The presenter framework runs code it does not own: property setters, converters, click handlers and destructors. When that code calls back into the framework, state still in use goes stale. A view setter that adds a binding or destroys the presenter breaks the running property change. A first click callback that closes the view leaves the second touching freed memory. An object withdrawn during a purgatory pass is freed anyway, and one added during the purgatory's own shutdown is leaked. A view that calls GoBack or announces a property while being destroyed can crash the program. These callbacks should be safe.

The places I am changing share one pattern: a function reads its own state, calls code that belongs to a presenter, a view or a waiting object, and then relies on that state being unchanged. The called code is allowed to call back into the framework, so this assumption is wrong. The work is to find what each function still needs after such a call, and either keep it in a local variable or check it again.

I start with TBindingList::PropertyChanged. It walks FPropertyList with a range-based for and calls Apply on each match. Apply sets a property on a view object, the setter may emit a signal, and a connected slot may call Binding on the same presenter. That ends in a push_back on the vector being walked. If the vector has no spare capacity it reallocates, and the loop goes on with iterators into freed storage.

Take a list of two bindings for "Caption" in a vector that is exactly full, where the first setter causes a third binding to be added. Under the present lines the step to the second binding reads the old buffer, which is undefined behaviour. Under the new lines the loop runs by index up to the count taken at the start, which is 2, so the second binding is read from the new buffer. The third is not visited in this pass and does not need to be, because Add applies a binding as soon as it is made.

The same loop has a second problem, which an index alone does not solve. A slot may call GoBack, which deletes the presenter, and the binding list is a member of the presenter. After that even FPropertyList.size() is invalid. I therefore hold the presenter in a local QPointer and return as soon as it is null after an Apply. Copying the vector is not an alternative, since it holds unique_ptr elements, and a copy of raw pointers would dangle once the presenter is gone.

TPropertyBinding::Apply has a narrower form of the fault. It tests FSource, then reads the presenter property and runs the converter, and only then uses FSource.data(). If the getter or the converter deletes the control, a null pointer goes to SetOnObject, which most likely dereferences it. I copy the QPointer and the split path into locals before the converter runs, and test the copied pointer again before setting. A source that disappears on the way is then treated like one that was gone from the start: nothing happens.

TBindingEvent::DoBindEvent calls FBindEvent and then reads FBindFunc. The event object is a child of the clicked control, so a first callback that closes the presenter with GoBack also destroys the view, the button and the event object. The test of FBindFunc then reads a destroyed member. A QPointer to this, checked between the two calls, covers it. The second callback is skipped in that case, which is right because the parameter it would receive is owned by the event object and has been destroyed too.

I considered copying both std::function members before calling them, so that the second could still run. That would change results for a mutable lambda that keeps a counter, because each click would work on a fresh copy of its state. It would also leave the question of which parameter to pass. Checking whether the object survived is the smaller change, and it leaves a click whose first callback keeps the view exactly as it is today.

TPurgatory::Clear swaps the whole list into a local vector and deletes from there. While the loop runs, FInstanceList no longer holds the objects that are still due, so Remove and Contains do not know them. Suppose A and B are waiting and the destructor of A calls Remove(B). Today Remove finds nothing to erase, the loop reaches B, sees a live pointer and deletes it, although the caller has just taken B back. That caller is left with a dangling pointer.

I keep the objects in FInstanceList until their turn comes and use the local vector only as a snapshot of what was waiting at the start. Each object is deleted only if it is still alive and Contains still finds it, and Remove takes it off the list just before the delete. In the example B is no longer contained when its turn comes, so it is skipped and survives. Objects added meanwhile are not in the snapshot, so they still wait for the next tick. The lookup makes a pass quadratic, but I expect only a handful of objects to be waiting at a time.

The order of removal and deletion matters here. An object must leave the list before its destructor runs, because that destructor could cause a nested Clear, and the nested call must not delete the same object again. The nested call may free others from the snapshot, and the outer loop then finds their QPointer null and moves on. At the end I call Forget(nullptr), which drops any dead entry and stops the timer when the list is empty.

The purgatory's destructor calls Clear once. FDestroying prevents the timer from starting again, so an object that a destructor adds during that single pass stays in the list and is never deleted. With A waiting and its destructor adding C, A is freed today and C is leaked. Repeating Clear until the list is empty frees C in a second pass. This would not end if destructors kept adding new objects forever, but such a chain would never come to rest under the timer either, so I accept that.

The presenter's destructor sets FCallingFreeNotify and then deletes the view. The flag stops Release, but GoBack does not look at it, so a view that calls GoBack while it is being destroyed deletes the presenter a second time. GoBack should return early when the flag is set, just as Release does. Outside destruction it still deletes the presenter at once, so callers of GoBack see no difference.

PropertyChanged also needs care during that deletion. By then the derived part of the presenter has already been destroyed, so metaObject() reports only the base class, and a property such as "Caption" is no longer found. The binding would raise EZvException, and an exception leaving a destructor terminates the program. Disabling the binding list before the view is deleted turns such an announcement into nothing, which is correct because the view is about to disappear. I prefer this to catching the exception, since a wrong property name must still be reported while the presenter is alive.

None of this needs a new member or a changed signature. Tests should pin down a setter that adds a binding during PropertyChanged, one that destroys the presenter, and a converter that deletes its target. They should also cover a click whose first callback calls GoBack, with the second callback not run. For the purgatory, I want one test where a destructor removes a waiting neighbour, which must stay alive, and one where a destructor adds an object during shutdown, which must be freed. Finally, a view whose destructor calls GoBack and PropertyChanged should go away cleanly, with the presenter destroyed once.

@@ -135,10 +135,16 @@
 {
     if (!FSource)
         return;
+    // The getter and the converter are foreign code and may delete the source, or the presenter
+    // with this binding, so what is needed after them is held in locals.
+    const QPointer<QObject> source = FSource;
+    const QStringList path = FPropName.split(QLatin1Char('.'));
     QVariant v = ReadObjectProperty(APresenter, FBindPropName);
     if (FConverter)
         v = FConverter->Convert(v);
-    SetOnObject(FSource.data(), FPropName.split(QLatin1Char('.')), 0, v);
+    if (!source)
+        return;
+    SetOnObject(source.data(), path, 0, v);
 }
 
 void TBindingList::Add(QObject *ASource, const QString &APropName, const QString &ABindPropName)
@@ -164,11 +170,21 @@
     // not catch up on them.
     if (!FEnable)
         return;
-    // This comparison is case-sensitive, unlike the property lookup: a binding made for "caption"
-    // is not applied when "Caption" is announced.
-    for (const auto &b : FPropertyList)
-        if (b->BindPropName() == APropName)
-            b->Apply(FPresenter);
+    // Setting a view property can run slots that add bindings or delete the presenter. The loop
+    // therefore goes by index, up to the bindings present now; one added meanwhile has already
+    // been applied by Add.
+    const QPointer<QObject> presenter(FPresenter);
+    const std::size_t count = FPropertyList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // This comparison is case-sensitive, unlike the property lookup: a binding made for
+        // "caption" is not applied when "Caption" is announced.
+        if (FPropertyList[i]->BindPropName() != APropName)
+            continue;
+        FPropertyList[i]->Apply(FPresenter);
+        // This list is a member of the presenter, so no member may be used once that is gone.
+        if (!presenter)
+            return;
+    }
 }
 
 void TAbstractBindingEvent::Binding(QObject *AControl, QObject *AParameter)
@@ -194,8 +210,13 @@
 
 void TBindingEvent::DoBindEvent()
 {
+    // The first callback may close the view, and this object goes with its control. The parameter
+    // is gone then too, so the second callback is not run.
+    const QPointer<TBindingEvent> self(this);
     if (FBindEvent)
         FBindEvent(Parameter());
+    if (!self)
+        return;
     if (FBindFunc)
         FBindFunc(Parameter());
 }
@@ -214,7 +235,10 @@
     // again.
     FDestroying = true;
     FTimer.stop();
-    Clear();
+    // No tick follows any more, so objects added by the destructors of one pass are freed by
+    // another pass here.
+    while (!FInstanceList.empty())
+        Clear();
 }
 
 void TPurgatory::Add(QObject *Instance)
@@ -256,19 +280,22 @@
 
 void TPurgatory::Clear()
 {
-    std::vector<QPointer<QObject>> waiting;
-    // Destructors run below may call Add or Remove, so the loop works on its own list. Objects
-    // added meanwhile wait for the next tick, and one deleted along with another shows up as a
-    // null pointer.
-    waiting.swap(FInstanceList);
-    for (QPointer<QObject> &p : waiting) {
-        if (!p)
+    // Destructors run below may call Add, Remove or Clear, so the loop works on a snapshot. Objects
+    // added meanwhile are not in it and wait for the next tick, and one deleted along with another
+    // shows up as a null pointer.
+    const std::vector<QPointer<QObject>> waiting = FInstanceList;
+    for (const QPointer<QObject> &p : waiting) {
+        QObject *instance = p.data();
+        // The objects stay in FInstanceList until their turn, so one that a destructor has taken
+        // back with Remove is no longer found there and is left alone.
+        if (!instance || !Contains(instance))
             continue;
-        disconnect(p.data(), &QObject::destroyed, this, &TPurgatory::Forget);
-        delete p.data();
-    }
-    if (FInstanceList.empty())
-        FTimer.stop();
+        // Taken off the list first, so that a nested Clear cannot delete it again.
+        Remove(instance);
+        delete instance;
+    }
+    // Drops entries whose object is gone and stops the timer if nothing is left.
+    Forget(nullptr);
 }
 
 TPurgatory &Purgatory()
@@ -294,9 +321,12 @@
 
 TMVPPresenter::~TMVPPresenter()
 {
-    // Set before the view is deleted, so that a Release called from the view's destructor does not
-    // queue a presenter that is already being destroyed.
+    // Set before the view is deleted, so that a Release or GoBack called from the view's destructor
+    // does not queue or delete a presenter that is already being destroyed.
     FCallingFreeNotify = true;
+    // The derived class and its properties are gone by now. A change announced by the dying view
+    // would not find its property, and the exception would leave a destructor.
+    FBindingList.SetEnable(false);
     delete FViewObject.data();
 }
 
@@ -351,6 +381,9 @@
 
 void TMVPPresenter::GoBack()
 {
+    // Called by the view while the destructor deletes it: the presenter is already going.
+    if (FCallingFreeNotify)
+        return;
     // The view goes too, so the presenter must be on the heap, and neither it nor the view may be
     // used after this call.
     delete this;
